When `pace_bench` fails, it says too little to act on. A kept track that cannot be read back makes the program exit with 1 without a word. A run that does not play out as recorded gives the same bare sentence each round. The `RESULT` line looks normal either way. Failures should state which check failed, in which round, and on what recorded run or track, and standard output should mark the affected figures. Also show the time of every round, and the end code of a run that ends early. The `RESULT` line keeps its format.

The benchmark has two checks per run length. `ComputePaceTrack` has to replay the recorded run, and `DecodePaceTrack` has to accept the bytes that were just encoded. Both increment `failures`, and the program returns 1 when that count is not zero. The weakness is what a person learns from that exit code.

The read check is the worse of the two. When `DecodePaceTrack` returns false, the only effect is `failures++`. Suppose the 5-minute track is refused and everything else passes: today stderr stays empty, the three `RESULT` lines look ordinary, and the process exits with 1. With the new lines, stderr names the 5-minute track and gives its number of points, its coded size beside `PaceFileCap`, and its range of picture numbers beside `PacePictureLimit`. A last line then says that one check failed.

The replay check does print a sentence, but only with the number of minutes. If the 1-minute run fails in all three rounds, the same sentence appears three times, and nothing tells what the run started from. The new message adds the round, for example "round 2 of 3". This matters because a failure in round 2 alone suggests state left over between rounds, while a failure in every round suggests the recording itself.

Below the first failing round of a length I print the recording's own facts: seed, random source, speed and drawing area at the start; frames, control runs and events by kind; end code, score, height and `finish` hash at the end. They all come from `ReplayRecord`, so the only work needed to collect them is counting the events by kind. I print them once per length, because every round is given the same `replay` and repeating them would bury the round numbers. It would be better still to show the state the replay reached, but `ComputePaceTrack` restores the game's state and returns only a bool, so that would need a change outside the benchmark.

The two failures can be linked. `ComputePaceTrack` leaves no points when it fails, so if the last round fails, an empty track goes on to be encoded. Whether the reader refuses an empty track still has to be checked, but if it does, size and picture limits would point in the wrong direction. The refused-track report therefore handles the empty case first and says that the last round did not work the track out. That early return also makes it safe to read `track.points[0]` afterwards.

Reporting must not disturb the timing. In the present loop the failure message is written before `times.push_back` takes the end time, so a failed round already includes the cost of one `fprintf`, and three more lines would add to it. I store the result in a bool, take the time, and only then report. The read check gets the same order, so `readMs` covers the decoding alone. For rounds that pass, the measured stretch holds the same call as before.

On standard output, the `RESULT` line keeps its fields and format, since a script may well parse it. The extra information goes into lines starting with `#`, which the program already uses for its summary of each run. When any check of a length failed, such a line directly before `RESULT` gives the count and warns against comparing the figures. I considered leaving out `RESULT` on failure, but that would change what a reader of the output gets, and the exit code already marks the run as bad.

The `compute_ms` figure is the middle one of the sorted times, so it hides the spread. If the rounds take 40, 41 and 95 ms, the present output says only `compute_ms=41`. The new line lists 40 41 95 before it, so a disturbed machine can be recognised. The 20-minute run has one round, so its list has one value, which is also its `compute_ms`.

A run that ends by itself is not a failure, and I keep it that way. It does make the `minutes` label misleading, because the climb may stop well before `minutes * 3600` frames. The present summary says "ended by itself" without the code. I add a line with the end code and the frames played out of the frames asked for, printed only when `endCode` is not 99, the value of a run cut off at its length.

The benchmark has no test of its own that I know of, so the behaviour is best confirmed by hand. A passing run should write none of the new failure lines and exit with 0. Temporarily passing a different hash to `DecodePaceTrack` than to `EncodePaceTrack` should bring up the refused-track report and the warning for each length, with a final count of three and exit code 1.

@@ -10,6 +10,8 @@
 // played unseen and unheard.
 //
 // Prints: RESULT bench=pace minutes=<..> frames=<..> compute_ms=<..> read_ms=<..> track_bytes=<..>
+// and before it lines starting with # that say how the run ended and what each round took. A check that
+// fails is reported on stderr with the recorded run or the track it failed on; the exit code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +71,39 @@
     return replay;
 }
 
+// The run a failed round was given, on stderr: what it started from, what it holds and how it ended.
+void ReportRun(const ReplayRecord& replay)
+{
+    int randomEvents = 0, areaEvents = 0, quitEvents = 0;
+    for (const ReplayEvent& event : replay.events) {
+        if (event.kind == ReplayRandom) randomEvents++;
+        else if (event.kind == ReplayArea) areaEvents++;
+        else if (event.kind == ReplayQuit) quitEvents++;
+    }
+    fprintf(stderr, "pace_bench:   start: seed %d, random source %016llx, speed %d%%, area %dx%d\n", replay.seed,
+            static_cast<unsigned long long>(replay.randomAtStart), replay.speed, replay.areaWidth, replay.areaHeight);
+    fprintf(stderr, "pace_bench:   holds: %d frames, %zu control runs, events: %d random, %d area, %d quit\n",
+            replay.frames, replay.controls.size(), randomEvents, areaEvents, quitEvents);
+    fprintf(stderr, "pace_bench:   end: code %d, score %lld, height %d, finish %016llx\n", replay.endCode,
+            static_cast<long long>(replay.score), replay.height, static_cast<unsigned long long>(replay.finish));
+}
+
+// The track the reader refused, on stderr: its size and its pictures beside the limits of the file.
+void ReportRefusedTrack(const PaceTrack& track, size_t codedBytes)
+{
+    if (track.Empty()) {
+        fprintf(stderr, "pace_bench:   the track has no points: the last round did not work it out\n");
+        return;
+    }
+    int lowest = track.points[0].picture, highest = lowest;
+    for (const PacePoint& point : track.points) {
+        lowest = std::min(lowest, point.picture);
+        highest = std::max(highest, point.picture);
+    }
+    fprintf(stderr, "pace_bench:   track: %zu points in %zu bytes (cap %zu), pictures %d to %d (limit %d)\n",
+            track.points.size(), codedBytes, PaceFileCap, lowest, highest, PacePictureLimit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,27 +128,44 @@
         PaceTrack track;
         std::vector<double> times;
         const int rounds = minutes < 20 ? 3 : 1;
+        const int failuresBefore = failures;
         for (int round = 0; round < rounds; round++) {
             auto start = Clock::now();
-            if (!ComputePaceTrack(replay, track)) {
-                fprintf(stderr, "pace_bench: the %d-minute run did not play out as recorded\n", minutes);
+            const bool played = ComputePaceTrack(replay, track);
+            times.push_back(Milliseconds(start, Clock::now()));
+            if (!played) {
+                fprintf(stderr, "pace_bench: the %d-minute run did not play out as recorded (round %d of %d)\n",
+                        minutes, round + 1, rounds);
+                if (failures == failuresBefore) ReportRun(replay);   // the same run in every round: told once
                 failures++;
             }
-            times.push_back(Milliseconds(start, Clock::now()));
         }
         std::sort(times.begin(), times.end());
         const std::string coded = EncodePaceTrack(track, 1);
         PaceTrack back;
         auto readStart = Clock::now();
-        if (!DecodePaceTrack(coded, 1, back)) failures++;
+        const bool readBack = DecodePaceTrack(coded, 1, back);
         const double readMs = Milliseconds(readStart, Clock::now());
+        if (!readBack) {
+            fprintf(stderr, "pace_bench: the %d-minute run's track could not be read back\n", minutes);
+            ReportRefusedTrack(track, coded.size());
+            failures++;
+        }
         printf("# %d minutes: %d frames, score %lld, %s\n", minutes, replay.frames,
                static_cast<long long>(replay.score), replay.endCode == 99 ? "cut off at its length" : "ended by itself");
+        if (replay.endCode != 99)
+            printf("# end code %d after %d of %d frames\n", replay.endCode, replay.frames, minutes * 3600);
+        printf("# compute rounds from fastest to slowest, in ms:");
+        for (double ms : times) printf(" %.0f", ms);
+        printf("\n");
+        if (failures != failuresBefore)
+            printf("# failed checks: %d; do not compare the figures below\n", failures - failuresBefore);
         printf("RESULT bench=pace minutes=%d frames=%d compute_ms=%.0f read_ms=%.2f track_bytes=%zu\n", minutes,
                replay.frames, times[times.size() / 2], readMs, coded.size());
         fflush(stdout);
     }
     VidClose();
     run_setup::RemoveDataCopy(root);
+    if (failures > 0) fprintf(stderr, "pace_bench: failed checks in all: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
